The interpolator tests leave two parts of playing an animation almost unguarded. The blend mode, entered when a next animation is set and blending is asked for, has no test of when it starts, of its running time or of the pose it holds. Key values are judged mostly by their x translation, so a wrong scale, a lost rotation or a mistake in y or z would pass. Please cover the blend mode on the real meshes, and check keys, their blends and their matrices as whole values, including tracks that start later than 0. Existing checks must stay.

I start from what the key tests can detect today. Track builds every key from one x coordinate, with the rotation (1, 0, 0, 0) and the scale 1, and the evaluation loop then compares translation.x and asks only whether rotation.w is finite. An evaluation that returned a fixed scale, or that dropped the rotation between two keys, would satisfy those lines.

The second gap is in the solver's modes. The interpolator documents four of them, and kBlend is the one for a current and a next animation with blending asked for: the time runs and nothing is evaluated. That is an unusual contract, because a frame that changes the time but not the pose looks like a bug to anyone who meets it. A well-meant change could start evaluating there, or stop the time, and a test should say clearly that neither is intended.

For the keys I want values in which every part matters. FullKey therefore takes a place, an angle and a scale, and turns about the unit axis (1, 2, 2) / 3. No component of the rotation is zero for an ordinary angle, so an x, y or z that is lost changes the result. ExpectValue then compares all eight numbers of a VQS with a tolerance of 1e-5, which leaves room for the rounding of the normalisation.

Track keeps its signature and its meaning, because the existing table reads well with plain x values. I move the construction of the track itself into Keyed, which accepts complete values, and let Track fill in the identity rotation and the unit scale. The alternative is a second copy of the code that derives startTime and endTime, and two copies could drift apart.

The existing table becomes stricter at little cost. Since its keys have no y, no z, no rotation and unit scale, the expected whole value is known for each row, including the track without keys, whose documented result is the default value. I keep the translation.x comparison and the finiteness check beside the new one, so no check is lost.

The rows for the first key, between keys and the last key all use a track from 0 to 20, so an evaluation that forgot to subtract the start time would go unnoticed there. I add a track with keys at 10, 20 and 30 and x values 0, 4 and 8. At time 25 the position within the range is 15 of 20, which is one and a half key intervals, so x must be 6. Without the subtraction, the position would be two and a half intervals, past the last key.

A worked example shows the difference for whole keys. Take a first key at (1, 2, 3) with angle 0 and scale 1, and a second at (3, 6, -1) with angle 1 and scale 3. Halfway, the new expectation is the place (2, 4, 1), the angle 0.5 and the scale 2. The present style of check would look at the 2 in x and accept any scale at all. The halfway angle is exact here even though rotations are blended linearly, because the two unit quaternions enter with equal weight.

At other weights a linear blend followed by normalisation does not give the proportional angle, so I avoid comparing against one. For the quarter blend of Turn(0) and Turn(1), the components before normalisation are 0.75 + 0.25 cos 0.5 for w and 0.25 sin 0.5 for z. Their ratio is about 0.1236, while a spherical blend would give about 0.1257. The present unit-norm check accepts both, and comparing the ratio pins down the documented linear blend.

The sign handling also deserves a case where the two rotations differ. The present check blends a rotation with its own negation, so an implementation that simply returned the first rotation would pass. I blend Turn(0.5) with the negated Turn(1.5): halfway must be Turn(1), and at weight 1 the result must be Turn(1.5), which is the same rotation as the negated one written with the first key's sign.

For the matrix I use the quaternion with all four components 0.5, a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x, so the expected points can be written down by hand. With scale 2 and the translation (5, -1, 4), the point (1, 0, 0) lands on (5, 1, 4), (0, 1, 0) on (5, -1, 6) and (0, 0, 1) on (7, -1, 4). I also check the fourth column, since a uniform scale that leaked into element 15 would not show in TransformPoint, which does not divide by w.

For the choice of mode I run the four combinations of a next animation and the blend flag on the two-bone strip. Only both together give kBlend, and the other three must give kPlay. Each row sets the time to 0 and updates by 0.1 seconds, so 480 ticks is expected each time and no row depends on where the previous one stopped. Afterwards SetAnimation must drop the next animation, restart at time 0 and then play, even though blending was asked for.

For the held pose the arm is the better mesh, because its Bend animation moves visibly. I first play fifteen frames at 30 a second and keep that pose, requiring it to differ from the first pose by more than 0.1 so that the later comparison means something. After a restart I run the same fifteen frames in blend mode. The vertices and the palette must not move, while the time must grow on every frame.

Then I clear the flag and update by 0 seconds. The arm should jump to the pose it had after the fifteen played frames, which shows that the time gained while blending is the time playing goes on from. I compare poses instead of tick counts here, so the test does not need to know the tick rate of the arm. The tolerance of 1e-4 suits positions that come from the same accumulated time.

The next animation has to belong to the controller, so SetNext files it with AddAnimation and then points the state at it. It has no tracks, which is enough because kBlend evaluates nothing and kPlay reads the current animation. These tests pin the blend mode as it stands, so a later cross-fade between two animations would have to change them deliberately. I also include the standard headers for the algorithms, containers and smart pointers that the file relies on, instead of leaning on what other headers happen to bring in.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dorvo::gfx::CAniInterpolator;
 using dorvo::gfx::CAnimation;
@@ -29,16 +34,44 @@
                      math::CQuaternion(std::cos(angle / 2), 0.0f, 0.0f, std::sin(angle / 2)), 1.0f);
 }
 
-CBoneAnimation Track(std::vector<float> times, std::vector<float> xs)
+// A key with every part in use: a place, a turn about the axis (1, 2, 2) / 3 and a scale.
+math::VQS FullKey(const math::Vector3& place, float angle, float scale)
+{
+    const math::Vector3 axis(1.0f / 3, 2.0f / 3, 2.0f / 3);
+    return math::VQS(place, math::CQuaternion(std::cos(angle / 2), axis * std::sin(angle / 2)), scale);
+}
+
+CBoneAnimation Keyed(const std::vector<float>& times, const std::vector<math::VQS>& values)
 {
     CBoneAnimation track;
     track.boneName = "B";
     for (std::size_t i = 0; i < times.size(); ++i)
-        track.keys.emplace_back(
-            times[i], math::VQS(math::Vector3(xs[i], 0.0f, 0.0f), math::CQuaternion(1, 0, 0, 0), 1.0f));
+        track.keys.emplace_back(times[i], values[i]);
     track.startTime = times.empty() ? 0.0f : *std::min_element(times.begin(), times.end());
     track.endTime = times.empty() ? 1.0f : *std::max_element(times.begin(), times.end());
     return track;
+}
+
+// Keys that only move along x.
+CBoneAnimation Track(std::vector<float> times, std::vector<float> xs)
+{
+    std::vector<math::VQS> values;
+    for (float x : xs)
+        values.emplace_back(math::Vector3(x, 0.0f, 0.0f), math::CQuaternion(1, 0, 0, 0), 1.0f);
+    return Keyed(times, values);
+}
+
+// Translation, rotation and scale, component by component.
+void ExpectValue(const math::VQS& value, const math::VQS& expected)
+{
+    EXPECT_NEAR(value.translation.x, expected.translation.x, 1e-5f);
+    EXPECT_NEAR(value.translation.y, expected.translation.y, 1e-5f);
+    EXPECT_NEAR(value.translation.z, expected.translation.z, 1e-5f);
+    EXPECT_NEAR(value.rotation.w, expected.rotation.w, 1e-5f);
+    EXPECT_NEAR(value.rotation.v.x, expected.rotation.v.x, 1e-5f);
+    EXPECT_NEAR(value.rotation.v.y, expected.rotation.v.y, 1e-5f);
+    EXPECT_NEAR(value.rotation.v.z, expected.rotation.v.z, 1e-5f);
+    EXPECT_NEAR(value.scale, expected.scale, 1e-5f);
 }
 
 class Animated : public gfxtest::MeshWorld
@@ -64,6 +97,15 @@
     }
 
     CAniInterpolator& Solver() { return *static_cast<CAniInterpolator*>(controller->GetSolver()); }
+
+    // Files an animation without tracks under the name and makes it the next one.
+    void SetNext(const std::string& name)
+    {
+        auto animation = std::make_unique<CAnimation>();
+        animation->name = name;
+        ASSERT_TRUE(controller->AddAnimation(std::move(animation))) << name;
+        controller->GetState().next = controller->GetAnimation(name);
+    }
 
     std::vector<math::Vector3> Positions() const
     {
@@ -124,6 +166,47 @@
     EXPECT_EQ(Solver().GetMode(), CAniInterpolator::kPlay);
     EXPECT_FLOAT_EQ(Solver().GetTime(), 480.0f);
     EXPECT_FALSE(controller->GetState().restart);
+}
+
+// Blending needs a next animation and the flag; with either alone the current animation plays.
+// The time runs in every case, and choosing an animation drops the next one and restarts.
+TEST_F(Animated, BlendModeNeedsANextAnimationAndTheFlag)
+{
+    Play("SkinnedTwoBones.x");
+    ASSERT_TRUE(controller->SetAnimation("Wave"));
+    controller->Update(0.0f);
+    SetNext("Still");
+
+    struct Case
+    {
+        const char* what;
+        bool next, blend;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"neither", false, false, CAniInterpolator::kPlay},
+        {"next only", true, false, CAniInterpolator::kPlay},
+        {"flag only", false, true, CAniInterpolator::kPlay},
+        {"both", true, true, CAniInterpolator::kBlend},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        controller->GetState().next = c.next ? controller->GetAnimation("Still") : nullptr;
+        Solver().SetBlend(c.blend);
+        Solver().SetTime(0.0f);
+        controller->Update(0.1f);
+        EXPECT_EQ(Solver().GetMode(), c.mode);
+        EXPECT_FLOAT_EQ(Solver().GetTime(), 480.0f);
+    }
+
+    ASSERT_TRUE(controller->SetAnimation("Wave"));
+    EXPECT_EQ(controller->GetState().next, nullptr);
+    controller->Update(0.1f);
+    EXPECT_EQ(Solver().GetMode(), CAniInterpolator::kRestart);
+    EXPECT_FLOAT_EQ(Solver().GetTime(), 0.0f);
+    controller->Update(0.1f);
+    EXPECT_EQ(Solver().GetMode(), CAniInterpolator::kPlay);
 }
 
 // In the bind pose a bone's palette matrix is its offset times its world matrix (identity here,
@@ -174,6 +257,46 @@
     for (int frame = 0; frame < 4 * framesPerLoop; ++frame)
         controller->Update(1.0f / 30.0f);
     EXPECT_LT(Farthest(Positions(), first), 1e-4f) << "five loops";
+}
+
+// In the blend mode the time runs and the pose stands still; once blending ends the arm shows
+// the pose of the time reached, the same as if it had played all along.
+TEST_F(Animated, BlendModeHoldsThePoseWhileTheTimeRuns)
+{
+    Play("Arm.x");
+    const int frames = 15; // a quarter of the two-second loop at 30 a second
+    ASSERT_TRUE(controller->SetAnimation("Bend"));
+    controller->Update(0.0f);
+    const std::vector<math::Vector3> first = Positions();
+    for (int frame = 0; frame < frames; ++frame)
+        controller->Update(1.0f / 30.0f);
+    const std::vector<math::Vector3> played = Positions();
+    ASSERT_GT(Farthest(played, first), 0.1f) << "the arm moves";
+
+    ASSERT_TRUE(controller->SetAnimation("Bend"));
+    controller->Update(0.0f);
+    const std::vector<math::Matrix4> palette = controller->GetPalette();
+    SetNext("Still");
+    Solver().SetBlend(true);
+    float last = Solver().GetTime();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        controller->Update(1.0f / 30.0f);
+        ASSERT_EQ(Solver().GetMode(), CAniInterpolator::kBlend);
+        EXPECT_GT(Solver().GetTime(), last);
+        last = Solver().GetTime();
+        EXPECT_LT(Farthest(Positions(), first), 1e-4f);
+    }
+    ASSERT_EQ(controller->GetPalette().size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(controller->GetPalette()[i].m[e], palette[i].m[e], 1e-6f) << i << " " << e;
+
+    Solver().SetBlend(false);
+    controller->Update(0.0f);
+    EXPECT_EQ(Solver().GetMode(), CAniInterpolator::kPlay);
+    EXPECT_LT(Farthest(Positions(), played), 1e-4f);
 }
 
 // A hierarchy with a name twice gets one palette matrix per bone, not per name.
@@ -239,6 +362,9 @@
         {"first key", Track({0, 10, 20}, {0, 4, 8}), 0.0f, 0.0f},
         {"between keys", Track({0, 10, 20}, {0, 4, 8}), 15.0f, 6.0f},
         {"last key", Track({0, 10, 20}, {0, 4, 8}), 20.0f, 8.0f},
+        {"first key of a later start", Track({10, 20, 30}, {0, 4, 8}), 10.0f, 0.0f},
+        {"between keys of a later start", Track({10, 20, 30}, {0, 4, 8}), 25.0f, 6.0f},
+        {"last key of a later start", Track({10, 20, 30}, {0, 4, 8}), 30.0f, 8.0f},
         {"key times are not read", Track({0, 2, 20}, {0, 4, 8}), 10.0f, 4.0f},
         {"one key", Track({7}, {3}), 9.0f, 3.0f},
         {"start = end", Track({5, 5, 5}, {1, 2, 3}), 5.0f, 1.0f},
@@ -250,7 +376,40 @@
         const math::VQS value = CAniInterpolator::Evaluate(c.track, c.time);
         EXPECT_FLOAT_EQ(value.translation.x, c.expectedX);
         EXPECT_TRUE(std::isfinite(value.rotation.w));
-    }
+        ExpectValue(value, math::VQS(math::Vector3(c.expectedX, 0.0f, 0.0f),
+                                     math::CQuaternion(1, 0, 0, 0), 1.0f));
+    }
+}
+
+// Every part of a key is evaluated: the place on all three axes, the turn and the scale.
+TEST(AniInterpolatorKeys, EvaluatesPlaceTurnAndScaleTogether)
+{
+    const math::VQS first = FullKey(math::Vector3(1, 2, 3), 0.0f, 1.0f);
+    const math::VQS second = FullKey(math::Vector3(3, 6, -1), 1.0f, 3.0f);
+    const math::VQS third = FullKey(math::Vector3(3, 0, -1), 0.5f, 0.5f);
+    const CBoneAnimation track = Keyed({100, 110, 120}, {first, second, third});
+    ExpectValue(CAniInterpolator::Evaluate(track, 100.0f), first);
+    ExpectValue(CAniInterpolator::Evaluate(track, 105.0f), FullKey(math::Vector3(2, 4, 1), 0.5f, 2.0f));
+    ExpectValue(CAniInterpolator::Evaluate(track, 110.0f), second);
+    ExpectValue(CAniInterpolator::Evaluate(track, 115.0f), FullKey(math::Vector3(3, 3, -1), 0.75f, 1.75f));
+    ExpectValue(CAniInterpolator::Evaluate(track, 120.0f), third);
+
+    // The first key as it is when there is no range to place the time in.
+    ExpectValue(CAniInterpolator::Evaluate(Keyed({7}, {second}), 9.0f), second);
+    ExpectValue(CAniInterpolator::Evaluate(Keyed({5, 5}, {second, first}), 5.0f), second);
+}
+
+// Weight 0 gives the first value and weight 1 the second, whole; halfway is the same from
+// either side.
+TEST(AniInterpolatorKeys, BlendRunsFromTheFirstValueToTheSecond)
+{
+    const math::VQS a = FullKey(math::Vector3(1, 2, 3), 0.0f, 1.0f);
+    const math::VQS b = FullKey(math::Vector3(3, 6, -1), 1.0f, 3.0f);
+    const math::VQS middle = FullKey(math::Vector3(2, 4, 1), 0.5f, 2.0f);
+    ExpectValue(CAniInterpolator::Blend(a, b, 0.0f), a);
+    ExpectValue(CAniInterpolator::Blend(a, b, 0.5f), middle);
+    ExpectValue(CAniInterpolator::Blend(b, a, 0.5f), middle);
+    ExpectValue(CAniInterpolator::Blend(a, b, 1.0f), b);
 }
 
 // Rotations are blended on one side of the sphere: q and -q halfway is q, not a zero quaternion;
@@ -264,11 +423,21 @@
     EXPECT_NEAR(half.rotation.w, a.rotation.w, 1e-6f);
     EXPECT_NEAR(half.rotation.v.z, a.rotation.v.z, 1e-6f);
 
+    // A different turn written with the other sign is still reached the short way.
+    math::VQS across = Turn(1.5f);
+    across.rotation = across.rotation * -1.0f;
+    ExpectValue(CAniInterpolator::Blend(a, across, 0.5f), Turn(1.0f));
+    ExpectValue(CAniInterpolator::Blend(a, across, 1.0f), Turn(1.5f));
+
     const math::VQS quarter = CAniInterpolator::Blend(Turn(0.0f, 0.0f), Turn(1.0f, 4.0f), 0.25f);
     EXPECT_FLOAT_EQ(quarter.translation.x, 1.0f);
     const float norm =
         std::sqrt(quarter.rotation.w * quarter.rotation.w + quarter.rotation.v.LengthSquared());
     EXPECT_NEAR(norm, 1.0f, 1e-6f);
+    // Linear in the components, then normalised: not quite a quarter of the angle.
+    const float linearW = 0.75f + 0.25f * std::cos(0.5f);
+    const float linearZ = 0.25f * std::sin(0.5f);
+    EXPECT_NEAR(quarter.rotation.v.z / quarter.rotation.w, linearZ / linearW, 1e-6f);
 
     math::VQS zero;
     zero.rotation = math::CQuaternion(0, 0, 0, 0);
@@ -289,6 +458,35 @@
     EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
 }
 
+// A third of a turn about (1, 1, 1) takes x to y, y to z and z to x; scaled by 2 and moved by
+// (5, -1, 4), every axis has one place to land, and the fourth column stays affine.
+TEST(AniInterpolatorKeys, MatrixTurnsEveryAxis)
+{
+    const math::Matrix4 matrix = CAniInterpolator::ToMatrix(
+        math::VQS(math::Vector3(5, -1, 4), math::CQuaternion(0.5f, 0.5f, 0.5f, 0.5f), 2.0f));
+    struct Case
+    {
+        const char* what;
+        math::Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"origin", math::Vector3(0, 0, 0), math::Vector3(5, -1, 4)},
+        {"x", math::Vector3(1, 0, 0), math::Vector3(5, 1, 4)},
+        {"y", math::Vector3(0, 1, 0), math::Vector3(5, -1, 6)},
+        {"z", math::Vector3(0, 0, 1), math::Vector3(7, -1, 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const math::Vector3 moved = matrix.TransformPoint(c.from);
+        EXPECT_NEAR(moved.x, c.to.x, 1e-5f);
+        EXPECT_NEAR(moved.y, c.to.y, 1e-5f);
+        EXPECT_NEAR(moved.z, c.to.z, 1e-5f);
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FLOAT_EQ(matrix[row][3], row == 3 ? 1.0f : 0.0f) << row;
+}
+
 // Two tracks share the interpolator's time: the later-starting track wraps what the first left,
 // and a clamped animation past its end holds its last key with the time kept at the end.
 TEST_F(Animated, TracksShareOneTimeAndClampedAnimationsHoldTheirLastKey)
